The job run and the UI call measurement each prepare the settings folder, write varnholt.json and show the window with their own copy of the same steps. Keep that start-up in one place, so that both modes always measure a window started alike. Behaviour must stay the same.

run_job_child and run_ui_calls begin with the same sequence: create the settings folder, make it the working folder, write varnholt.json there, construct a Varnholt with native_file_system() and bench_hooks(), and show it. The order matters, because the window reads its settings from the working folder when it starts. Only run_job_child carries the comment that says so. The four settings keys are also spelled out twice, once as an escaped string and once as a raw string, so a new key or a different start-up step has to be added in both functions.

The two sequences differ only in the values of src_sg and dst_sg. I therefore move the whole sequence into a function, open_window, which takes the settings folder, the source and the game folder and returns the shown window as a std::unique_ptr. Sharing only the code that writes the file would leave the order of the other steps duplicated, and that order is the part that is easy to get wrong. Choosing the settings folder stays with the callers, since one receives it as a parameter and the other builds it from the process id.

run_ui_calls passes two empty paths. An empty fs::path gives an empty string, so the file still reads {"src_sg": "", "dst_sg": "", "src_root": "", "dst_root": ""}, exactly the bytes of the present raw string. For a source of /tmp/a and a game folder of /tmp/b, run_job_child writes {"src_sg": "/tmp/a", "dst_sg": "/tmp/b", "src_root": "", "dst_root": ""} both before and after. The paths go into the JSON text without escaping, as they do today.

Ownership stays simple: both callers keep the result in a const auto window, so the window lives until the end of the function as it does now, and the lambda in run_ui_calls that moves the progress bar can still capture it by reference. The start-up happens before anything is timed in either function, so the extra call cannot affect a figure. A check should compare the bytes of varnholt.json in both modes and confirm that each mode still runs to its end.

@@ -181,15 +181,22 @@
                60 * 1000, "the rescan");
 }
 
-int run_job_child(const std::string& mode, const fs::path& source, const fs::path& game, const fs::path& settings,
-                  const std::string& container) {
+// Shows a new window over `source` and `game` (either may be empty), with its settings file in
+// the folder `settings`, which becomes the working folder.
+std::unique_ptr<Varnholt> open_window(const fs::path& settings, const fs::path& source, const fs::path& game) {
     fs::create_directories(settings);
     // The window keeps its settings in the working folder and reads them at its start.
     fs::current_path(settings);
     std::ofstream(settings / "varnholt.json") << "{\"src_sg\": \"" << source.string() << "\", \"dst_sg\": \""
                                               << game.string() << "\", \"src_root\": \"\", \"dst_root\": \"\"}";
-    const auto window = std::make_unique<Varnholt>(native_file_system(), bench_hooks());
+    auto window = std::make_unique<Varnholt>(native_file_system(), bench_hooks());
     window->show();
+    return window;
+}
+
+int run_job_child(const std::string& mode, const fs::path& source, const fs::path& game, const fs::path& settings,
+                  const std::string& container) {
+    const auto window = open_window(settings, source, game);
     const bool link = mode == "link";
     // A process's first job pays for the window's first paint, its fonts and its first
     // thread: a job over the empty container "Empty", when there is one, takes that untimed.
@@ -226,11 +233,7 @@
 int run_ui_calls(int rounds) {
     constexpr int calls = 2000;
     const fs::path settings = fs::temp_directory_path() / ("vb-ui-" + std::to_string(::getpid()));
-    fs::create_directories(settings);
-    fs::current_path(settings);
-    std::ofstream(settings / "varnholt.json") << R"({"src_sg": "", "dst_sg": "", "src_root": "", "dst_root": ""})";
-    const auto window = std::make_unique<Varnholt>(native_file_system(), bench_hooks());
-    window->show();
+    const auto window = open_window(settings, {}, {});
     const auto nothing = [](int) {};
     const auto progress = [&](int i) { window->widgets().progress->setValue(10 * i); };
     std::vector<double> nothing_ms, progress_ms;
